The Lookups test in the HttpHeaders tests puts two different operations into one table. Rows that have no regex carry a null in the regex column, and the loop branches on that null both to choose which pair of functions to check and to build its trace text. A reader has to decode the null before knowing what a row tests. Please separate the plain name lookups from the regex lookups, so that each row states only what its own lookup needs and no check depends on a marker value. Every present row and expectation must stay.

The Lookups test drives two operations from one array of Case. A Case holds a name, a regex and an expected value, and the comment on the regex member says that null means plain GetHeader. The loop therefore tests c.regex twice for each row: once inside SCOPED_TRACE, to avoid appending a null pointer to a std::string, and once in an if/else that selects either GetHeaderRegex with GetHttpHeaderValueRegex or GetHeader with GetHttpHeaderValue.

The cause is that the struct is shaped for the regex lookup, and the plain lookup is squeezed into it. The rows for "set-cookie", "SET-COOKIE", "Set-Cooki" and "Missing" each carry a nullptr that says nothing about headers and only steers the loop. The two branches have no call in common, so the shared loop saves nothing beyond its own frame. It also puts the plain rows under a comment about how the regex selects an entry and what the group captures, which does not apply to them.

I give each operation its own small table and its own loop. NameCase has a name and an expected value, and RegexCase has a name, a regex and an expected value. Both loop bodies then run straight through: one trace and two expectations, the member first and the free function second. The comment about the regex stays directly above the rows that it describes, and the plain rows get a short comment of their own about the first match and about whole names.

I considered storing the call in each row as a std::function, which would also remove the branch. However, every row would then need a lambda, or two of them to cover both the member and the free function, and the short rows would become harder to read than they are now. Splitting Lookups into two separate tests is another possibility, but both kinds of lookup read the same headers list, and so do the two Find expectations that follow the loop. The list would have to be repeated or moved out of the test, which works against the aim of less duplication.

Take the row for "SET-COOKIE", which expects "a=1". At present it is written with nullptr in the middle, the trace becomes "SET-COOKIE " with a trailing space, and the else branch compares GetHeader and GetHttpHeaderValue with "a=1". Afterwards the row is just the name and "a=1", the trace is "SET-COOKIE", and the same two comparisons run without a condition. For "x-id" with the regex "id=(\\d*)", nothing changes in substance: the trace is still the name, a space and the regex, and both regex functions are still expected to return "id=7".

The name "Missing" occurs once in each group, and both rows have to survive the split. The plain one expects an empty string because no entry has that name, while the regex one expects an empty string even though "(.*)" would accept any value. They cover different functions, so neither makes the other redundant. The order of execution also stays as it is, because the plain rows already come before the regex rows. The expectations are EXPECT_EQ, so a failing plain row does not keep the regex rows from running.

One consequence is worth stating. The regex member of RegexCase is now required, and a later row with a null there would be a mistake, because the trace appends the pointer to a std::string directly. That is acceptable in a table of literals, and a lookup without a regex now has an obvious place of its own. The only visible difference in the output is the missing trailing space in the trace of a failing plain row.

Nothing outside this test has to change, since both structs are local to it and the functions are called with the same arguments as before. No new test is needed either, because the rows themselves are the check. What I have to verify in review is that the four plain rows and the four regex rows keep their names, patterns and expected values, and that each row still goes through both the member and the free function.

@@ -122,40 +122,49 @@
                                       {"x-id", "id="},
                                       {"X-ID", "id=7"},
                                       {"Location", "/x?id=42"}});
-    struct Case
-    {
-        const char* name;
-        const char* regex; // null: plain GetHeader
+    // A plain lookup returns the value of the first entry whose whole name matches in any case. A
+    // name that is not in the list gives an empty string.
+    struct NameCase
+    {
+        const char* name;
+        const char* expected;
+    };
+    const NameCase nameCases[] = {
+        {"set-cookie", "a=1"},
+        {"SET-COOKIE", "a=1"},
+        {"Set-Cooki", ""},
+        {"Missing", ""},
+    };
+    for (const NameCase& c : nameCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headers.GetHeader(c.name), c.expected);
+        EXPECT_EQ(GetHttpHeaderValue(headers, c.name), c.expected);
+    }
+
+    struct RegexCase
+    {
+        const char* name;
+        const char* regex;
         const char* expected;
     };
     // The regex only selects an entry; what comes back is the whole value, not the group.
     // "id=(\d*)" fails on "none", captures nothing from "id=" and captures 7 from "id=7", so the
     // result is "id=7". A miss gives an empty string.
-    const Case cases[] = {
-        {"set-cookie", nullptr, "a=1"},
-        {"SET-COOKIE", nullptr, "a=1"},
-        {"Set-Cooki", nullptr, ""},
-        {"Missing", nullptr, ""},
+    const RegexCase regexCases[] = {
         {"Location", "id=(\\d+)", "/x?id=42"},
         {"location", "ref=(\\d+)", ""},
         // Entries whose group is missing or empty are passed over.
         {"x-id", "id=(\\d*)", "id=7"},
         {"Missing", "(.*)", ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.regex ? c.regex : ""));
-        if (c.regex)
-        {
-            EXPECT_EQ(headers.GetHeaderRegex(c.name, c.regex), c.expected);
-            EXPECT_EQ(GetHttpHeaderValueRegex(headers, c.name, c.regex), c.expected);
-        }
-        else
-        {
-            EXPECT_EQ(headers.GetHeader(c.name), c.expected);
-            EXPECT_EQ(GetHttpHeaderValue(headers, c.name), c.expected);
-        }
-    }
+    for (const RegexCase& c : regexCases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + c.regex);
+        EXPECT_EQ(headers.GetHeaderRegex(c.name, c.regex), c.expected);
+        EXPECT_EQ(GetHttpHeaderValueRegex(headers, c.name, c.regex), c.expected);
+    }
+
     // The first entry that matches in any case wins, so this is "X-Id" at index 2 and not the
     // exact spelling at index 4.
     EXPECT_EQ(headers.Find("X-ID"), headers.items.begin() + 2);
